In the PDF, line-drawing characters are drawn to fill their cell, so frames join in any font. The block characters of code page 437 (the solid block, its four halves and the three shades) still come from the font, so bars and shaded panels can show gaps or overlaps between lines, depending on the font's design. Draw them as filled areas that meet exactly between neighbouring cells and lines, in pica and condensed print. Text or frames struck in the same place must stay readable through a shade. As with frames, these characters need not remain selectable text.

In `draw_line`, each struck character takes one of two routes today. If `box_arms` reports arms for its code point, `draw_box` strokes it into the cell. Everything else is looked up with `glyph_of` and collected in `run_`, to be shown with `cairo_show_glyphs`. The block characters have no arms, because they are not line characters, so they take the second route and look however the font draws them.

That is a poor fit for these characters, because a block is only useful when it touches its neighbours. The font is scaled so that one advance fills the cell's width, but its height stays that of the pica face and has no tie to `line_pitch_pt`. Whether a solid block reaches from one line to the next is therefore up to the font's designer. A short glyph leaves a white stripe between lines, and a tall one runs into the line above or below.

The font is not fixed either. The lookup accepts a different family when the requested one is missing, so the same job can give a solid panel on one machine and a striped one on another. Frames are already independent of the font for this reason, and I want the blocks to follow the same principle.

I considered adjusting the glyphs instead, for example by measuring the block's extents and stretching it to the line pitch. That would need a separate scaled font for these few characters, and the shades would still carry each font's own dot pattern, which need not line up across cells. Eight characters that are plain rectangles are simpler to draw as rectangles, so I go that way.

The shapes come from a small function, `block_area`, which takes the code point and the cell's width and height, and returns a rectangle in the cell's own coordinates together with its ink. This mirrors how `box_segments` receives the cell size. Zero ink means that the code point is not a block, so every other character continues to the glyph route. The small black square is deliberately not included, because it is a symbol with space around it and not a part of a bar.

Take two solid blocks, byte DBh, in pica at the start of row 0. The margin is 18 points, so today they become two glyphs with their origins at (18, 27) and (25.2, 27), and their height is whatever the font gives. With the new code the first fills x from 18 to 25.2 and y from 18 to 30. The second starts exactly at 25.2, so the result is one rectangle from 18 to 32.4. A block on row 1 starts at y = 30, which is where row 0 ends.

Joining neighbours into one rectangle is the job of `add_block`. A bar across the page would otherwise produce one rectangle per character, which is wasteful in the output. It only looks at the last area, and widens it when the ink and the vertical edges match and the new left edge lies where the old right edge is. Positions are computed in floating point, so that last comparison allows a difference of less than 0.01 point, far below a condensed cell's width of about 4.24 points.

The vertical edges can be compared exactly, because all blocks of a line start from the same `top` and use the same line pitch. An upper half followed by a lower half has different edges and stays two areas. A gap between two bars also keeps them apart, since a missing cell is much wider than the tolerance. A block that follows in a different shade begins a new area that touches the previous one.

The shades need a decision about colour. Opaque grey would be the obvious choice, but a cell can hold two characters, and a frame line is stroked as soon as the loop meets it. Filling grey afterwards would lighten that line. I use black with an alpha of 0.25, 0.5 or 0.75 instead. On white paper this looks grey, and over black ink it stays black, which matches a printer that only ever adds ink.

Text needs the right order as well. The glyph runs are shown after the loop, so I fill the blocks just before them. As an example, a cell holding an A and a light shade gets a rectangle at a quarter of full black, and then the A in full black on top, whichever was struck first. Text over a solid block remains black on black, and that is what the ink on paper would be too.

Alpha brings one trap: the same shade struck twice in one cell would add up to a darker patch if each rectangle were filled separately. `draw_blocks` therefore builds one path for each ink level and fills it once. The rectangles all run in the same direction, so overlapping ones count as a single area under cairo's default winding rule. Different shades over each other do still darken, which seems right for two different characters.

The fill changes the source colour, while the strokes and glyphs rely on the current source staying black. `draw_blocks` wraps its work in `cairo_save` and `cairo_restore`, so the text that follows gets the source that was in force before. A line without blocks returns at once, so it adds no drawing operations for ordinary text. The list of areas is local to `draw_line`, because nothing about it has to outlive the line.

Two visible effects are worth accepting knowingly. Blocks will no longer be found when someone copies text out of the PDF, and that is already so for the stroked frame characters. Double-strike also stops making a difference for blocks, since a filled cell has no stroke that could become heavier. Condensed print still matters: the cell width is now computed once, before both the frame and the block cases, and both use it.

A test should render a page and look at the ink. Two solid blocks on consecutive rows should be black on both sides of y = 30, and in condensed print two neighbours should have no white between them. A light shade should be lighter than a dark one, and striking it twice should not change it. Finally, a letter sharing a cell with a shade should keep its black pixels, and plain text after a shaded cell should still be solid black.

@@ -1,6 +1,8 @@
 #include "sheet_pdf.h"
 
 #include <cairo-pdf.h>
+
+#include <cmath>
 
 #include "box_drawing.h"
 #include "cp437.h"
@@ -10,6 +12,13 @@
 constexpr double baseline_pt = 9.0;  // from a line's top to its baseline
 constexpr double rule_width_pt = 0.6;
 constexpr double double_gap_pt = 2.2;  // between the two strokes of a double line
+constexpr double adjoin_pt = 0.01;     // edges closer than this are the same edge
+
+// The ink a block character lays on its area, as a share of solid black.
+constexpr double light_shade_ink = 0.25;
+constexpr double medium_shade_ink = 0.5;
+constexpr double dark_shade_ink = 0.75;
+constexpr double solid_ink = 1.0;
 
 // The face scaled so that one advance fills a cell cell_pt wide, while the
 // height stays that of the pica face: condensed print is narrower, not smaller.
@@ -42,6 +51,76 @@
     cairo_stroke(cr);
 }
 
+// The rectangle that a block character fills, and with how much ink.
+struct BlockArea {
+    double x0, y0, x1, y1;
+    double ink;
+};
+
+// The area of a code point in a cell of width w and height h, in the cell's
+// own coordinates; ink 0 when it is not a block character.
+BlockArea block_area(char32_t cp, double w, double h) {
+    switch (cp) {
+        case 0x2580:  // upper half
+            return {0, 0, w, h / 2, solid_ink};
+        case 0x2584:  // lower half
+            return {0, h / 2, w, h, solid_ink};
+        case 0x2588:  // full block
+            return {0, 0, w, h, solid_ink};
+        case 0x258C:  // left half
+            return {0, 0, w / 2, h, solid_ink};
+        case 0x2590:  // right half
+            return {w / 2, 0, w, h, solid_ink};
+        case 0x2591:
+            return {0, 0, w, h, light_shade_ink};
+        case 0x2592:
+            return {0, 0, w, h, medium_shade_ink};
+        case 0x2593:
+            return {0, 0, w, h, dark_shade_ink};
+        default:
+            return {0, 0, 0, 0, 0};
+    }
+}
+
+// Adds the area of the cell at x, y to those of its line. One that goes on
+// where the last one ends makes that one wider, so that a bar is a single
+// rectangle and not one for each character.
+void add_block(std::vector<BlockArea>& areas, BlockArea area, double x, double y) {
+    area.x0 += x;
+    area.x1 += x;
+    area.y0 += y;
+    area.y1 += y;
+    if (!areas.empty()) {
+        BlockArea& last = areas.back();
+        if (last.ink == area.ink && last.y0 == area.y0 && last.y1 == area.y1 &&
+            std::abs(last.x1 - area.x0) < adjoin_pt) {
+            last.x1 = area.x1;
+            return;
+        }
+    }
+    areas.push_back(area);
+}
+
+// Fills a line's areas, each shade in one go, so that a shade struck twice
+// gets no darker. The ink is see-through black, not grey: it never lightens
+// what was drawn beneath it.
+void draw_blocks(cairo_t* cr, const std::vector<BlockArea>& areas) {
+    if (areas.empty()) return;
+    cairo_save(cr);
+    for (const double ink : {light_shade_ink, medium_shade_ink, dark_shade_ink, solid_ink}) {
+        bool any = false;
+        for (const BlockArea& a : areas) {
+            if (a.ink != ink) continue;
+            cairo_rectangle(cr, a.x0, a.y0, a.x1 - a.x0, a.y1 - a.y0);
+            any = true;
+        }
+        if (!any) continue;
+        cairo_set_source_rgba(cr, 0, 0, 0, ink);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 SheetPdfWriter::SheetPdfWriter(Paper paper, cairo_write_func_t write, void* closure, const SheetFonts* fonts)
@@ -142,18 +221,26 @@
 }
 
 // Draws the characters of one line at its place on the page: line
-// characters as strokes, the others gathered by face and shown at once.
+// characters as strokes, block characters as filled areas, the others
+// gathered by face and shown at once, on top of the areas.
 void SheetPdfWriter::draw_line(int row, const SheetLine& line) {
     const double top = page_margin_pt + row * line_pitch_pt;
     for (auto& run : run_) run.clear();
+    std::vector<BlockArea> blocks;
     for (const uint16_t x : line.used) {
         const SheetCell& cell = line.cells[x];
         const double left = page_margin_pt + x * point_per_unit;
         for (int i = 0; i < cell.count; ++i) {
             const SheetGlyph g = cell.glyph[i];
             const bool bold = g.style & glyph_bold, condensed = g.style & glyph_condensed;
-            if (const BoxArms arms = box_arms(cp437_to_unicode(g.byte)); arms != BoxArms{}) {
-                draw_box(cr_, arms, left, top, (condensed ? condensed_units : pica_units) * point_per_unit, bold);
+            const double width = (condensed ? condensed_units : pica_units) * point_per_unit;
+            const char32_t cp = cp437_to_unicode(g.byte);
+            if (const BoxArms arms = box_arms(cp); arms != BoxArms{}) {
+                draw_box(cr_, arms, left, top, width, bold);
+                continue;
+            }
+            if (const BlockArea area = block_area(cp, width, line_pitch_pt); area.ink > 0) {
+                add_block(blocks, area, left, top);
                 continue;
             }
             const int face = (bold ? 2 : 0) + (condensed ? 1 : 0);
@@ -162,6 +249,7 @@
                 run_[face].push_back(cairo_glyph_t{static_cast<unsigned long>(index), left, top + baseline_pt});
         }
     }
+    draw_blocks(cr_, blocks);
     for (int face = 0; face < 4; ++face) {
         if (run_[face].empty()) continue;
         cairo_set_scaled_font(cr_, faces_[face]);
